LBase64Decode returns wrong bytes when padded base64 texts follow one another in one input, as when separately encoded pieces are joined. The "=" characters are skipped like blanks, so the characters after them are packed into the group that the padding was meant to finish, and the decoded data is corrupt from there on while the call still returns true. Padding that completes a group of two or three characters should end that group, and whatever follows should start a new one. Single texts, padded or unpadded, must decode as they do today.

The decoder asks DecodeBase64Char for the value of each character and continues on anything negative. The comment beside that check puts "=" in the same class as line breaks and blanks, and the comment above it says outright that characters after a "=" still join the open group. For one text with its padding at the very end this does no harm, because the code after the loop turns a leftover group of two or three characters into one or two bytes. It goes wrong as soon as alphabet characters follow the padding.

Take "TQ==TQ==", which is the single byte 0x4D encoded twice and joined. The values that reach the group are 19, 16, 19 and 16, so the present loop sees one full group and writes 0x4D, 0x04, 0xD0. That is three bytes, and two of them were never encoded. With the change, the second "=" ends the first group and writes 0x4D, the remaining four characters do the same, and the result is 0x4D, 0x4D.

"TWE=TQ==" shows the shift for a three-character group. Today T, W, E and the next T form a full group and give 0x4D, 0x61, 0x13, and the Q is left alone and yields nothing. Afterwards TWE gives 0x4D, 0x61 at its "=", and TQ gives 0x4D at its second one. In both examples the function returns true today, so the caller has no sign that the bytes are wrong.

Stopping at the first "=" would be simpler, but it would silently drop the rest of the input, which is no better than corrupting it. Ending the group at any "=" is also too eager: in "Zm=9v" a single stray "=" sits after two characters, where proper padding needs two, and today that text decodes to "foo". I therefore count padding and end the group only when its characters and the "=" signs after it add up to four. A new alphabet character sets the padding count back to zero, so an isolated "=" stays as harmless as it is now.

A group with only one character cannot be completed by valid padding, so a "=" there is still skipped and the group stays open. Extra "=" signs after a finished group find no open characters and are skipped too. Line breaks and blanks do not touch the padding count, so padding that is split across lines still completes its group. One malformed form does change: "Zm9=v" gives "foo" today and will give "fo", because the "=" correctly completes Zm9 and the v is then a lone character.

A partial group can now end in two places, inside the loop and after it, so the shifts for two and three characters belong in one small helper that returns the number of bytes written. The code after the loop still needs it, since a text may arrive without its padding. The buffer needs no other size: a group of two characters gives one byte and a group of three gives two, both below the three bytes per four characters that the allocation assumes. The comments on the buffer and on "=" have to say what is now true, and so does the description at the top.

DecodeBase64Char keeps returning -1 for "=", because the plist code calls it directly and a test compares it with the alphabet. The settings code decodes a whole string with LBase64Decode. It probably holds one encoded text with padding only at its end, so its result should stay the same. The header says that characters outside the alphabet are skipped, which remains accurate in that "=" carries no value of its own.

Tests should pin "TQ==TQ==" and "TWE=TQ==" with the bytes above, and a padded text followed by a full group, such as "Zg==Zm9v" giving "ffoo". They should also cover a CR LF between the two "=" signs, "TQ" without padding still giving 0x4D, and "Zm=9v" still giving "foo", so that the rule for incomplete padding is not tightened by accident.

@@ -3,7 +3,8 @@
  * body serves strings, appenders and fixed-length buffers; the string overload sizes its buffer
  * with Base64EncodeGetRequiredLength and then runs that same body. The decoder maps characters
  * back through DecodeBase64Char, skips those outside the alphabet and packs four six-bit values
- * into three bytes. No state is kept between calls.
+ * into three bytes. Padding that completes a group of two or three characters ends that group, so
+ * padded texts may follow one another. No state is kept between calls.
  */
 #include "llib/net/base64.h"
 
@@ -15,6 +16,24 @@
 const char kLBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Groups of three bytes on one line of 76 characters.
 const unsigned kLBase64GroupsPerLine = 19;
+
+// Writes the bytes of a group that ended after count characters, fewer than four, and returns
+// their number: two characters give one byte, three give two, a lone character none.
+unsigned LBase64WritePartialGroup(uint32_t group, unsigned count, unsigned char* out)
+{
+    if (count == 2) {
+        // Two characters hold 12 bits, the last four spare: "TQ" gives 19 * 64 + 16 = 1232, and
+        // 1232 >> 4 is 0x4D.
+        out[0] = (unsigned char)(group >> 4);
+        return 1;
+    }
+    if (count == 3) {
+        out[0] = (unsigned char)(group >> 10);
+        out[1] = (unsigned char)(group >> 2);
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -103,17 +122,29 @@
     bytes.size = 0;
     if (!text || length == 0 || !text[0]) return true;
     if (length > (uint64_t(1) << 62)) return false;
-    // Room for the case that every character counts; skipped ones only make the final size
-    // smaller.
+    // Room for the case that every character counts; skipped ones and partial groups only make
+    // the final size smaller.
     if (!bytes.SetArrayCapacityLarge((length + 3) / 4 * 3)) return false;
     unsigned char* out = bytes.data;
     uint64_t n = 0;
     uint32_t group = 0;
     unsigned count = 0;
+    unsigned padding = 0;  // "=" seen since the last character of the open group
     for (uint64_t i = 0; i < length && text[i]; ++i) {
-        const int v = DecodeBase64Char(int(text[i]));
-        // A "=" does not end the text: characters after it still join the open group.
-        if (v < 0) continue;  // "=", line breaks, blanks
+        const int c = int(text[i]);
+        if (c == '=') {
+            // Only padding that fills the group up to four ends it; any other "=" is skipped.
+            if (count >= 2 && count + ++padding == 4) {
+                n += LBase64WritePartialGroup(group, count, out + n);
+                group = 0;
+                count = 0;
+                padding = 0;
+            }
+            continue;
+        }
+        const int v = DecodeBase64Char(c);
+        if (v < 0) continue;  // line breaks, blanks
+        padding = 0;
         group = (group << 6) | uint32_t(v);
         if (++count == 4) {
             out[n++] = (unsigned char)(group >> 16);
@@ -123,15 +154,8 @@
             count = 0;
         }
     }
-    // A last group of two or three characters gives one or two bytes; a lone character none.
-    if (count == 2) {
-        // Two characters hold 12 bits, the last four spare: "TQ" gives 19 * 64 + 16 = 1232, and
-        // 1232 >> 4 is 0x4D.
-        out[n++] = (unsigned char)(group >> 4);
-    } else if (count == 3) {
-        out[n++] = (unsigned char)(group >> 10);
-        out[n++] = (unsigned char)(group >> 2);
-    }
+    // The text may end inside a group, when its padding is missing or incomplete.
+    n += LBase64WritePartialGroup(group, count, out + n);
     bytes.size = n;
     return true;
 }
